When saving a shortcut fails, the reason is often not enough to act on. If the shell's link object cannot be made, or cannot save files, the message leaves out the system's explanation. If the object refuses the target, working folder, window style or icon, the message gives the system's words but not which of the four was refused. In these cases the failure should say both what went wrong and why, so that a user can correct the right setting. A failure to write the link file itself should read as it does today, and reading a link's target should behave as before.

The contract of `saveShortcut` in `platform::Shortcuts` is that it fails with the system's reason when the link cannot be written. The present code meets that in full only for the last call, `Save`. The other failures each lose something, and they lose different things depending on where they occur.

The first loss is in the two helpers. `makeLinkObject` tests `CoCreateInstance` with `FAILED` and turns any failure into an empty pointer, and `persistOf` does the same with `QueryInterface`. The `HRESULT` is gone by the time `saveShortcut` looks at the pointer, so all it can return is a fixed sentence. Suppose `CoCreateInstance` gives 0x80040154, the code for an unregistered class. Today the reason is "the shell's link object is not available" and nothing more, and the same sentence would come back for any other failing code.

The second loss is in the four setters. They share one `result` variable, and each runs only if the previous ones succeeded. This keeps the first failing code but forgets which call produced it. If `SetIconLocation` returns 0x80070057, the code is in the Win32 facility, so it is unwrapped to error 87 and worded as something like "The parameter is incorrect". `SetPath` returning the same code gives exactly the same text, although a user would have to correct a different setting in each case.

Both losses have the same remedy: the failure should be composed where the code is still known and the step is still known. For the helpers, `rt::Outcome` fits, since it already carries either a value or a reason and `saveShortcut` returns one itself. `makeLinkObject` and `persistOf` will return an outcome holding the `ComPtr`, and `saveShortcut` hands their failure on unchanged. I considered an `HRESULT` output parameter beside the pointer, but then the caller would have to match codes to sentences, and a pointer and a code could disagree.

The wording needs two small functions. `systemWords` takes over the existing rule: an `HRESULT` in the Win32 facility is worded by its inner code, and any other is worded as it stands. `stepFailure` puts a description of the step and a colon in front of those words. The two fixed sentences stay as the descriptions for the helpers, so the unregistered class now reads "the shell's link object is not available: " followed by the system's text for 0x80040154. That suits `rt::Outcome`, whose reasons are meant to be the words a message ends with.

In `saveShortcut` the chain of `SUCCEEDED` tests becomes a return after each setter. The order of the calls stays the same: target, working folder, window style, icon, then the file interface, then the save. The rule that the first failure wins also holds, because nothing after a failed call is reached, and in particular `Save` is not. In the icon example the reason becomes "the link's icon is not accepted: " plus the words for error 87, while a refused target starts with "the link's target is not accepted: ". I could keep the shared chain and track a step name beside `result`, but two variables that must move together are easier to get wrong than an early return.

The save itself deliberately gets no description. Its failure is the ordinary one, such as a protected folder, and the caller already has `linkPath` and probably names it in its own message. So 0x80070005 is still worded as error 5 alone, just as it is now. Anything that compares or displays that text gets the same string, which is why I use `systemWords` directly there and not `stepFailure`.

`linkTarget` has to follow the new return types, but its results do not change. It returns an optional, which has no room for a reason, so a failed helper still becomes `std::nullopt`, as does a failed `Load` or any `GetPath` result other than `S_OK`. The only difference is that the pointer is reached through the outcome, as in `(*link)->GetPath`. I see no case for widening its interface here, since that would have to be declared elsewhere and the need is on the saving side.

Lifetimes deserve a check, because the COM pointers now live inside outcomes. In both functions `ComApartment com` is declared before the outcomes, so they are destroyed first and release their interfaces while the apartment is still open. On the failing path of a helper, the local `ComPtr` is destroyed on return, which does what the explicit `reset` does today. `ComPtr` can be copied and moved, so storing it in an `rt::Outcome` keeps the reference count balanced. The comment at the top of the source, which describes failures only as carrying the system's words, also has to mention the named step.

Tests should pin down the part that must not move: saving into a folder that does not exist should give a reason with no step description in front, and a saved link should give its target back through `linkTarget`. A shortcut that the link object refuses would check the new wording, but which values it refuses still has to be established on a real system. Making `CoCreateInstance` fail on demand is harder, as it is called directly, so those two messages are probably best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * names to known-folder paths. Each public call opens its own COM apartment and makes a fresh link
  * object. It then either fills the object and saves it through the object's file interface, or
  * loads a file into it and reads the stored target. Failures come back as an empty result or as a
- * failure carrying the system's words.
+ * failure carrying the system's words, which also names the step unless writing the link file
+ * itself failed.
  */
 #include "win32/shell_links.h"
 
@@ -36,17 +37,30 @@
     return nullptr;
 }
 
-// Gives an empty pointer when the object cannot be made; callers test for that before use.
-ComPtr<IShellLinkW> makeLinkObject() {
+// A file error comes back wrapped in an HRESULT, for example 0x80070005 for error 5; the system
+// words it unwrapped. An HRESULT from another facility is worded as it stands.
+std::string systemWords(HRESULT result) {
+    return systemMessage(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                    : static_cast<DWORD>(result));
+}
+
+// What went wrong, then the system's words for why.
+rt::Failure<> stepFailure(const char* step, HRESULT result) {
+    return rt::fail(std::string(step) + ": " + systemWords(result));
+}
+
+rt::Outcome<ComPtr<IShellLinkW>> makeLinkObject() {
     ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
-        link.reset();
+    const HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+    if (FAILED(result)) return stepFailure("the shell's link object is not available", result);
     return link;
 }
 
-ComPtr<IPersistFile> persistOf(const ComPtr<IShellLinkW>& link) {
+rt::Outcome<ComPtr<IPersistFile>> persistOf(const ComPtr<IShellLinkW>& link) {
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) file.reset();
+    const HRESULT result = link->QueryInterface(IID_IPersistFile, file.putVoid());
+    if (FAILED(result)) return stepFailure("the shell's link object cannot save files", result);
     return file;
 }
 
@@ -59,36 +73,36 @@
 
 rt::Outcome<> ShellLinks::saveShortcut(const std::string& linkPath, const platform::Shortcut& shortcut) {
     ComApartment com;  // balanced: the program's own apartment stays as it was
-    ComPtr<IShellLinkW> link = makeLinkObject();
-    if (!link) return rt::fail("the shell's link object is not available");
-    // Each setter runs only while every earlier one succeeded, so result holds the first failure
-    // and the save is skipped.
-    HRESULT result = link->SetPath(widenUtf8(shortcut.target).c_str());
-    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(widenUtf8(shortcut.workingFolder).c_str());
-    if (SUCCEEDED(result)) result = link->SetShowCmd(shortcut.windowStyle);
-    if (SUCCEEDED(result)) result = link->SetIconLocation(widenUtf8(shortcut.iconPath).c_str(), shortcut.iconIndex);
-    ComPtr<IPersistFile> file = persistOf(link);
-    if (SUCCEEDED(result) && !file) return rt::fail("the shell's link object cannot save files");
-    if (SUCCEEDED(result)) result = file->Save(widenUtf8(linkPath).c_str(), TRUE);
-    // On failure, for example 0x80070005 is in the Win32 facility and is worded as error 5; an
-    // HRESULT from another facility is worded as it stands.
-    if (SUCCEEDED(result)) return {};
-    // A file error comes back wrapped in an HRESULT; the system words it unwrapped.
-    return rt::fail(systemMessage(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
-                                                                            : static_cast<DWORD>(result)));
+    const auto link = makeLinkObject();
+    if (!link) return link.failure();
+    // The first part the link object refuses ends the work, and the save is skipped.
+    HRESULT result = (*link)->SetPath(widenUtf8(shortcut.target).c_str());
+    if (FAILED(result)) return stepFailure("the link's target is not accepted", result);
+    result = (*link)->SetWorkingDirectory(widenUtf8(shortcut.workingFolder).c_str());
+    if (FAILED(result)) return stepFailure("the link's working folder is not accepted", result);
+    result = (*link)->SetShowCmd(shortcut.windowStyle);
+    if (FAILED(result)) return stepFailure("the link's window style is not accepted", result);
+    result = (*link)->SetIconLocation(widenUtf8(shortcut.iconPath).c_str(), shortcut.iconIndex);
+    if (FAILED(result)) return stepFailure("the link's icon is not accepted", result);
+    const auto file = persistOf(*link);
+    if (!file) return file.failure();
+    result = (*file)->Save(widenUtf8(linkPath).c_str(), TRUE);
+    // The caller knows which file it asked for, so the system's words stand alone here.
+    if (FAILED(result)) return rt::fail(systemWords(result));
+    return {};
 }
 
 std::optional<std::string> ShellLinks::linkTarget(const std::string& linkPath) {
     ComApartment com;
-    ComPtr<IShellLinkW> link = makeLinkObject();
+    const auto link = makeLinkObject();
     if (!link) return std::nullopt;
-    ComPtr<IPersistFile> file = persistOf(link);
-    if (!file || FAILED(file->Load(widenUtf8(linkPath).c_str(), STGM_READ))) return std::nullopt;
+    const auto file = persistOf(*link);
+    if (!file || FAILED((*file)->Load(widenUtf8(linkPath).c_str(), STGM_READ))) return std::nullopt;
     // As stored: resolving would go looking for a target that moved.
     wchar_t target[MAX_PATH] = {};
     // Any result but S_OK gives no target, so a link that loads but holds no path yields nullopt
     // rather than an empty string.
-    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
+    if ((*link)->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
     return narrowToUtf8(target);
 }
 
